The match list and the conquest list in the statistics window show each row only through its cells. A narrow column probably cuts off a long value such as the opponents' names, and hovering over the cell gives no help. Hovering over any cell of either list should show the whole row as a tooltip. It should have one line per visible column, with the column's heading and the text the cell shows, and columns that are blank in that row should be left out. Headings, cell texts, alignment and existing translations must stay as they are.

Both models answer three kinds of request themselves: cell alignment, cell text and horizontal heading text. Any other data role goes to the base class, and QSqlQueryModel holds values only for the display and edit roles. A request for Qt::ToolTipRole therefore gets an invalid QVariant today, and the view has nothing to show on hover. When a column is too narrow for its value, the player has to widen it to read the rest.

The tooltip needs three things: which columns the player is meant to see, what each is called, and what each says in the given row. The third already exists, because the display branch of data() produces the finished text. The first two exist only implicitly, as the cases of the switch in each headerData(). A column without a case there, such as MatchId, returns an empty QVariant and counts as a lookup column.

I could write the column list out again beside the tooltip code, but then each model would describe its columns in three places: the heading switch, the alignment condition and the tooltip list. A column added later could easily be missed in one of them. So I put the facts into one table per list, MatchColumns and ConquestColumns, where each ShownColumn holds the column number, the heading and whether it is a number. Headings, alignment and tooltip all read from that table.

There is a smaller alternative: loop over every column and skip those whose headerData() is empty. It would work, but it makes an empty heading carry the meaning "not for showing", and it leaves the alignment conditions as a separate list of columns. With the table, that meaning is stated once, and two long switches shrink to a lookup. I think the extra restructuring is worth it, since both lists need the same thing.

The headings need care because they are translated. At present they are literals passed to tr() inside the member functions, so their context is the class name. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and the contexts tesseran::MatchListModel and tesseran::ConquestListModel, which are the names Qt uses for these classes. The lookup then calls the class's own tr() on the stored text. Source text and context are both the same as before, so existing translations should still be found.

I add no new text for translators. The tooltip lines are built from the translated heading, a colon and the cell text, so a language that already has the headings needs nothing more. A full sentence describing a take would read more naturally, but it would need new translated strings. Until those existed, a player using another language would see the Japanese text.

RowSummary() takes the model as a QAbstractItemModel and asks it for display data and headings through the public virtual functions. The tooltip therefore goes through the same formatting as the cell and cannot drift away from it. There is no recursion problem: the tooltip branch asks only for Qt::DisplayRole, and the display path never asks for a tooltip.

Take a conquest row that records a take with a stored price of 120. The price cell reads 120石 now and still does. A tooltip request on any cell of that row gives an invalid QVariant under the present code. With the new code it gives text in which one line is 石高: 120石, among the lines for the row's other columns.

Now take a row for a reset. In it, take is false, so the province and price cases return an empty QVariant. RowSummary() converts that to an empty string and skips the column, so the tooltip has no 石高 line at all, rather than a heading followed by nothing. This makes the blanks in data() matter in a second place, so I extend the comment there to say so.

Headings and alignment should give exactly what they give today. For the section MatchPlace, headerData() returns 順位 both before and after. For MatchId, the present switch falls to its default and returns QVariant(), and the lookup finds no table entry and returns the same. The number flag is set for MatchKoku, MatchPlace, ConquestPrice and ConquestBalance, which are the four columns the present conditions align right. Every other column, including one missing from the table, stays aligned left.

Edge cases need little extra code. An invalid index has row -1, so model.index() produces invalid indexes. In the match list I expect these to give empty values and an empty tooltip. The conquest list's event column would read as 0 in that case, but the invalid index's own column is -1 and matches no case of the switch, so such a request gives an empty tooltip there too. Views ask for tooltips only for real cells, so I don't add a guard for it. A blank value in a real row, such as a time that formats to an empty string, simply has no line.

The cost is small. A tooltip is requested for one hovered cell at a time, and it reads at most seven columns of a row the view has already fetched. The column lookup is a linear search over five or seven entries, which is fine even for alignment requests during painting. The tables are constexpr, so nothing is built at run time.

The interface of both classes is unchanged, and the helpers stay in the anonymous namespace. The statistics window uses MatchIdAt() and ShownTime(), and neither is affected. The one difference a caller can observe is that Qt::ToolTipRole now returns text. Edit-role requests still go to the base class, so code that relies on raw values through that role keeps getting them.

A test should pin down the tooltip against the model itself. For a take row, it should contain every heading together with that cell's display text, in column order. For a reset row, there should be no line for the province or the price. In the match list, the tooltip should be the same whichever cell of the row is asked, and the id should appear nowhere. It is also worth checking each heading and each column's alignment against their present values, because those now come from the tables.

@@ -7,9 +7,40 @@
 #include "render/GameTerms.h"
 #include "resources/QtText.h"
 
+#include <QStringList>
+
+#include <array>
+#include <span>
+
 namespace tesseran {
 
 namespace {
+
+// A column the player sees: its heading, translated where it is shown, and whether it holds a
+// number. A column missing from its list's table is for lookups, not for showing.
+struct ShownColumn {
+    int column;
+    const char* heading;
+    bool number = false;
+};
+
+constexpr std::array<ShownColumn, 5> MatchColumns = {{
+    {ChronicleDatabase::MatchEnded, QT_TRANSLATE_NOOP("tesseran::MatchListModel", "終了日時")},
+    {ChronicleDatabase::MatchPlayer, QT_TRANSLATE_NOOP("tesseran::MatchListModel", "あなた")},
+    {ChronicleDatabase::MatchKoku, QT_TRANSLATE_NOOP("tesseran::MatchListModel", "石数"), true},
+    {ChronicleDatabase::MatchPlace, QT_TRANSLATE_NOOP("tesseran::MatchListModel", "順位"), true},
+    {ChronicleDatabase::MatchOthers, QT_TRANSLATE_NOOP("tesseran::MatchListModel", "対戦相手")},
+}};
+
+constexpr std::array<ShownColumn, 7> ConquestColumns = {{
+    {ChronicleDatabase::ConquestAt, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "日時")},
+    {ChronicleDatabase::ConquestEvent, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "出来事")},
+    {ChronicleDatabase::ConquestEntry, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "打ち手")},
+    {ChronicleDatabase::ConquestProvince, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "国")},
+    {ChronicleDatabase::ConquestPrice, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "石高"), true},
+    {ChronicleDatabase::ConquestPreviousOwner, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "元の持ち主")},
+    {ChronicleDatabase::ConquestBalance, QT_TRANSLATE_NOOP("tesseran::ConquestListModel", "残りの石数"), true},
+}};
 
 // Whoever a campaign step names: an entry, or nobody.
 QString OwnerName(int entry) {
@@ -20,6 +51,34 @@
 
 // Only positive values get a sign: 5 reads "+5", while 0 and -3 are shown as they are.
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// The table's entry for a column, or null for a column the player does not see.
+const ShownColumn* FindColumn(std::span<const ShownColumn> columns, int column) {
+    for (const ShownColumn& shown : columns) {
+        if (shown.column == column) return &shown;
+    }
+    return nullptr;
+}
+
+// Number columns are aligned right, all others left.
+QVariant CellAlignment(std::span<const ShownColumn> columns, int column) {
+    const ShownColumn* shown = FindColumn(columns, column);
+    const bool number = shown != nullptr && shown->number;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A whole row as its tooltip shows it: a "heading: text" line for each shown column, with the
+// text of the cell. A column that is blank in this row gets no line.
+QString RowSummary(const QAbstractItemModel& model, int row, std::span<const ShownColumn> columns) {
+    QStringList lines;
+    for (const ShownColumn& shown : columns) {
+        const QString text = model.data(model.index(row, shown.column), Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QString heading = model.headerData(shown.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,13 +99,9 @@
 
 QVariant MatchListModel::data(const QModelIndex& index, int role) const {
     const QVariant stored = QSqlQueryModel::data(index, Qt::DisplayRole);
-    // Only the koku and place columns are aligned right, as numbers.
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            index.column() == ChronicleDatabase::MatchKoku || index.column() == ChronicleDatabase::MatchPlace;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    // Every role other than display passes straight through, so only the shown text is changed.
+    if (role == Qt::TextAlignmentRole) return CellAlignment(MatchColumns, index.column());
+    if (role == Qt::ToolTipRole) return RowSummary(*this, index.row(), MatchColumns);
+    // Every remaining role other than display passes straight through.
     if (role != Qt::DisplayRole) return QSqlQueryModel::data(index, role);
     switch (index.column()) {
         case ChronicleDatabase::MatchEnded:
@@ -65,20 +120,8 @@
 QVariant MatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
-    switch (section) {
-        case ChronicleDatabase::MatchEnded:
-            return tr("終了日時");
-        case ChronicleDatabase::MatchPlayer:
-            return tr("あなた");
-        case ChronicleDatabase::MatchKoku:
-            return tr("石数");
-        case ChronicleDatabase::MatchPlace:
-            return tr("順位");
-        case ChronicleDatabase::MatchOthers:
-            return tr("対戦相手");
-        default:
-            return QVariant();
-    }
+    const ShownColumn* shown = FindColumn(MatchColumns, section);
+    return shown != nullptr ? QVariant(tr(shown->heading)) : QVariant();
 }
 
 ConquestListModel::ConquestListModel(const ChronicleDatabase& chronicle, QObject* parent)
@@ -88,11 +131,8 @@
 
 QVariant ConquestListModel::data(const QModelIndex& index, int role) const {
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            column == ChronicleDatabase::ConquestPrice || column == ChronicleDatabase::ConquestBalance;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return CellAlignment(ConquestColumns, column);
+    if (role == Qt::ToolTipRole) return RowSummary(*this, index.row(), ConquestColumns);
     if (role != Qt::DisplayRole) return QSqlQueryModel::data(index, role);
     const QVariant stored = QSqlQueryModel::data(index, Qt::DisplayRole);
     // Reads the event column of the same row on every call, since it decides which of the row's
@@ -114,7 +154,7 @@
             return event == ChronicleDatabase::ResetEvent ? QVariant() : QVariant(OwnerName(stored.toInt()));
         case ChronicleDatabase::ConquestProvince:
             // The province, price, previous owner and balance are filled only on take rows and
-            // left empty on the others.
+            // left empty on the others, so the tooltip of those rows has no line for them.
             return take ? QVariant(ProvinceLabel(stored.toInt())) : QVariant();
         case ChronicleDatabase::ConquestPrice:
             return take ? QVariant(tr("%1石").arg(stored.toInt())) : QVariant();
@@ -130,24 +170,8 @@
 QVariant ConquestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
-    switch (section) {
-        case ChronicleDatabase::ConquestAt:
-            return tr("日時");
-        case ChronicleDatabase::ConquestEvent:
-            return tr("出来事");
-        case ChronicleDatabase::ConquestEntry:
-            return tr("打ち手");
-        case ChronicleDatabase::ConquestProvince:
-            return tr("国");
-        case ChronicleDatabase::ConquestPrice:
-            return tr("石高");
-        case ChronicleDatabase::ConquestPreviousOwner:
-            return tr("元の持ち主");
-        case ChronicleDatabase::ConquestBalance:
-            return tr("残りの石数");
-        default:
-            return QVariant();
-    }
+    const ShownColumn* shown = FindColumn(ConquestColumns, section);
+    return shown != nullptr ? QVariant(tr(shown->heading)) : QVariant();
 }
 
 }  // namespace tesseran
